The interpreter benchmarks report figures even when the program they time never ran properly. The simulated board may fail to open or initialise, the program may fail to pair or bind, the workers may fail to start, or a relay write may fail. None of this is noticed, and the resulting near-zero time or CPU use looks like an excellent result. A failed load only says "load failed", and the benchmark carries on.

When one of these steps fails, the benchmark concerned should end as failed, naming the step and giving the interpreter's own reason where it has one, and report no figures.

The interpreter and the board classes report failure through return values: 1 is success, -1 is failure, and the interpreter keeps the reason as text for `get_errorString`. The benchmarks mostly drop those values. `timedRun` calls `openCom`, `initBoard`, `match_conf_prog`, `match_hardware` and `create_thread` as bare statements, and `BM_IdleWorkers` does the same with the last three. In a benchmark this is worse than usual, because a program that does not run is fast and quiet, which is exactly what a good result looks like.

Take `BM_RelayInstructions` with `n` equal to 100. The floor it divides by is 100 * 0.020, which is 2 seconds. If `create_thread` returns -1 because no program is bound, `wait_threads` has nothing to wait for, so `timing.seconds` is probably a tiny fraction of a second. Today the ratio then comes out close to 0 and is reported as `vs_floor`. With the return value checked, the same run ends with "create_thread failed: Error: No thread to start" and no ratio is pushed.

`BM_IdleWorkers` is the most misleading case. It measures the CPU time spent while the main thread sleeps for 10 seconds, and low is good. If no worker starts, the process really does nothing during the sleep, so the figure is about as good as it can get. That benchmark needs the check on `create_thread` before the clock is read, and the checks on pairing and binding before the loop starts.

`BM_InterpreterLoad` already checks something, but only halfway. It calls `SkipWithError("load failed")`, which hides the text that `get_errorString` has just returned, and then it goes on to `match_conf_prog` and the next iteration. The benchmark library leaves it to the caller to get out of a range-for loop after `SkipWithError`, so the function has to return. The result of `match_conf_prog` is only passed to `DoNotOptimize`, so a pairing failure goes unnoticed there too.

I want one small helper, `failed`, that takes the result, the name of the step and optionally the interpreter. It returns false for a result of 1. Otherwise it marks the benchmark with the step and the reason and returns true, so that each caller can return at once. The helper takes a pointer to the `Interpreter` rather than the reason text on purpose. C++ does not fix the order in which arguments are evaluated, so passing `interp.get_errorString()` next to `interp.create_thread()` could read the text before the call that sets it. A second helper, `loadFailed`, covers the pair that three places need: a load that left an error text, and then `match_conf_prog`.

The alternative is to throw from `timedRun` and catch in each benchmark. That would wrap every measuring loop in a try block and hide the fact that the benchmark has already been marked. Returning `std::optional<RunTiming>` keeps the loops almost as they are: they return when it is empty and otherwise read the same two fields. The file already uses `std::optional` for `due`, so the idiom is not new here. An early return from `timedRun` also skips nothing important, because destroying a `Serialrelay` closes its transport.

A relay write that fails in the middle of a run needs different handling, because it is seen on the worker thread inside the observer. The observer should not touch `state` from there, so it only remembers the index of the first instruction whose `e.result` is not 1, under the lock it already holds. The main thread looks at that index after `wait_threads` has returned, when no worker is left to write it. If the instruction with index 3 fails, today its lateness goes into `lateMs` like any other; afterwards the benchmark ends with "instruction 3 failed", followed by the interpreter's text if there is one.

I leave the result of `start_thread` alone. The workers already run from `create_thread` on, and `start_thread` only sets the started flag, for which these benchmarks probably pass no storage. Returning at that point would also be unsafe: the observer refers to `lock`, `due` and `timing`, which are declared after `interp` and are therefore destroyed before it stops its workers. Every early return in `timedRun` happens either before a worker exists or after all of them have ended.

The checks must not distort what is measured. On success each one costs an integer comparison and the construction of a short string, which is negligible against steps of 10 or 20 ms and against loading a large program. `SkipWithError` gets a `const char*`, as it does today, because library versions differ on whether they also accept a `std::string`.

There is no unit test around the benchmarks, so what is worth checking is behaviour by hand. With everything working, the counters keep their names and their formulas. Naming a board in `match_hardware` that the program does not contain should end that benchmark with "match_hardware failed: Fail to match a program and a hardware device" and no `vs_floor`, while the benchmarks after it still run.

@@ -94,12 +94,28 @@
 }
 BENCHMARK(BM_YamlLoadFile)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+// Unless `result` is 1, marks the benchmark as failed with the step and the
+// interpreter's reason, and returns true: the caller then returns, since a
+// program that did not run has no figure worth reporting. The interpreter is
+// asked for its reason here, after the step, not among the arguments.
+bool failed(benchmark::State& state, int result, const std::string& step, Interpreter* interp = nullptr) {
+    if (result == 1) return false;
+    const std::string reason = interp != nullptr ? interp->get_errorString() : "";
+    state.SkipWithError((step + " failed" + (reason.empty() ? "" : ": " + reason)).c_str());
+    return true;
+}
+
+// Pairs a program just loaded; true, as above, when loading or pairing failed.
+bool loadFailed(benchmark::State& state, Interpreter& interp) {
+    return failed(state, interp.get_errorString().empty() ? 1 : -1, "load", &interp) ||
+           failed(state, interp.match_conf_prog(), "match_conf_prog", &interp);
+}
+
 void BM_InterpreterLoad(benchmark::State& state) {
     const std::string& path = programFile();
     for (auto _ : state) {
         Interpreter interp(path, nullptr);
-        if (!interp.get_errorString().empty()) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(interp.match_conf_prog());
+        if (loadFailed(state, interp)) return;
     }
 }
 BENCHMARK(BM_InterpreterLoad)->Unit(benchmark::kMillisecond)->MinTime(5);
@@ -127,18 +143,20 @@
     std::vector<double> lateMs;
 };
 
-RunTiming timedRun(const std::string& instructions) {
+// Empty when a step of the run failed; `state` then carries the reason.
+std::optional<RunTiming> timedRun(benchmark::State& state, const std::string& instructions) {
     quillon::sim::SimBoard sim(quillon::sim::BoardConfig{quillon::sim::BoardKind::Dogwood, 16, 0x01, 0x00, ""});
     Serialrelay board(0, DOGWOODBOARD, sim.devicePath(), 16);
-    board.openCom();
-    board.initBoard();
+    if (failed(state, board.openCom(), "opening " + sim.devicePath())) return std::nullopt;
+    if (failed(state, board.initBoard(), "initBoard")) return std::nullopt;
     Interpreter interp(Interpreter::FromText{"config:\n  - board: A\n    relaynumber: 16\n    timebase: ms\n"
                                              "    loop: false\nprogram:\n  - board: A\n    instructions:\n" +
                                              instructions},
                        nullptr);
-    interp.match_conf_prog();
-    interp.match_hardware(&board, "A");
+    if (loadFailed(state, interp)) return std::nullopt;
+    if (failed(state, interp.match_hardware(&board, "A"), "match_hardware", &interp)) return std::nullopt;
     RunTiming timing;
+    std::optional<int> failedIndex;  // the first instruction that failed
     std::mutex lock;
     std::optional<quillon::ProgramClock> due;
     interp.set_observer([&](const InstructionEvent& e) {
@@ -148,12 +166,17 @@
                                                     : board.writeTime());
         timing.lateMs.push_back(std::chrono::duration<double, std::milli>(e.finished - due->due()).count());
         due->ended(e.finished);
+        if (e.result != 1 && !failedIndex) failedIndex = e.index;
     });
     const auto start = Clock::now();
-    interp.create_thread();
+    if (failed(state, interp.create_thread(), "create_thread", &interp)) return std::nullopt;
     interp.start_thread();
     interp.wait_threads();
     timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failedIndex) {
+        failed(state, -1, "instruction " + std::to_string(*failedIndex), &interp);
+        return std::nullopt;
+    }
     board.closeCom();
     return timing;
 }
@@ -164,9 +187,10 @@
     for (int i = 0; i < n; ++i) body += "      - inst: k1\n        state: " + std::to_string(i % 2) + "\n";
     std::vector<double> ratios;
     for (auto _ : state) {
-        const RunTiming t = timedRun(body);
-        state.SetIterationTime(t.seconds);
-        ratios.push_back(t.seconds / (n * 0.020));
+        const std::optional<RunTiming> t = timedRun(state, body);
+        if (!t) return;
+        state.SetIterationTime(t->seconds);
+        ratios.push_back(t->seconds / (n * 0.020));
     }
     report(state, "vs_floor", ratios);
 }
@@ -178,10 +202,11 @@
     for (int i = 0; i < n; ++i) body += "      - inst: time\n        delay: 10\n";
     std::vector<double> ratios, overshootsUs;
     for (auto _ : state) {
-        const RunTiming t = timedRun(body);
-        state.SetIterationTime(t.seconds);
-        ratios.push_back(t.seconds / (n * 0.010));
-        for (double ms : t.lateMs) overshootsUs.push_back(ms * 1000.0);
+        const std::optional<RunTiming> t = timedRun(state, body);
+        if (!t) return;
+        state.SetIterationTime(t->seconds);
+        ratios.push_back(t->seconds / (n * 0.010));
+        for (double ms : t->lateMs) overshootsUs.push_back(ms * 1000.0);
     }
     report(state, "vs_floor", ratios);
     report(state, "overshoot_us", overshootsUs);
@@ -199,14 +224,16 @@
     // Boards that are bound but never written: the workers only pause.
     std::vector<std::unique_ptr<Serialrelay>> boards;
     Interpreter interp(Interpreter::FromText{text}, nullptr);
-    interp.match_conf_prog();
+    if (loadFailed(state, interp)) return;
     for (int w = 0; w < workers; ++w) {
         boards.push_back(std::make_unique<Serialrelay>(w, BIRCHBOARD, "/nonexistent", 4));
-        interp.match_hardware(boards.back().get(), "W" + std::to_string(w));
+        const int bound = interp.match_hardware(boards.back().get(), "W" + std::to_string(w));
+        if (failed(state, bound, "match_hardware", &interp)) return;
     }
     double cpuMs = 0;
     for (auto _ : state) {
-        interp.create_thread();
+        // Without workers the CPU time would be a perfect zero.
+        if (failed(state, interp.create_thread(), "create_thread", &interp)) return;
         interp.start_thread();
         const std::clock_t before = std::clock();
         std::this_thread::sleep_for(std::chrono::seconds(10));
